Turning or mirroring marked objects uses the wrong centre when the whole selection lies beyond 999999 or below -999999 in X or Y, as can happen in drawings with large site coordinates. The objects then land far from where they were. The centre should be the middle of the selection's common box at such coordinates too. Selections nearer the origin must keep the centre they get today.

TransformMittelpunkt builds the common box of the marked elements by starting minX and minY at LeereGrenzeMin and maxX and maxY at LeereGrenzeMax, then narrowing them with std::min and std::max. These constants are 999999 and -999999, the limits that stand for an empty box. They work as neutral start values only while some element reaches below 999999 and some element reaches above -999999 on each axis. If every element lies above 999999, std::min keeps the start value, and the box stretches down to a coordinate where nothing is drawn. The same happens to the maximum when everything lies below -999999.

Take a single line from (2000000, 0) to (2000100, 50). At present minX stays 999999 and maxX becomes 2000100, so X comes out as 1500049.5, although the middle of the line is 2000050. Y is 25, which is correct. The check minX > maxX does not catch this, because 999999 is smaller than 2000100. As this is the centre that marked elements turn and mirror about, a mirror in X would move the line by about a million units instead of leaving it in place. With the new lines the first box sets minX to 2000000 and maxX to 2000100, and X is 2000050.

I could start from larger numbers or from the limits of Extended, but the limits of an empty box are shared by the drawing code, and larger numbers would only move the boundary. Letting the first real box set the bounds needs no assumption about how far out a drawing may lie. A flag, leer, then says directly whether any box was found, so the fallback to 0, 0 no longer has to be inferred from the order of minX and maxX.

The empty-box constants still have one legitimate use. EntityMinPunkt and EntityMaxPunkt leave their outputs untouched for kinds without a box, so each element's corners must start from values that reveal this. I put that into a small helper, ElementGrenzen, which presets the corners and reports a box only if the minimum does not exceed the maximum on both axes. A horizontal or vertical line has equal corners on one axis and still counts. An element without a box is skipped, and if no element has one, the centre stays 0, 0 as now. The early return for a single circle or arc uses its own centre and never had this problem.

A test should pin the line above at 2000050, its counterpart from -2000100 to -2000000 at -2000050, and the same in Y. Two distant lines should give the centre of their common box, to show that later boxes still extend the first one. An ordinary selection near the origin and an empty list should give the same results as today. Stretching probably determines its centre in the drawing code itself, so its behaviour at such coordinates has to be checked separately.

@@ -81,6 +81,16 @@
             return true;
         }
     return false;
+}
+
+// The corners of the element's exact box; false for a kind that has no box.
+bool ElementGrenzen(const TIntDxfEntity& E, Extended& X1, Extended& Y1, Extended& X2, Extended& Y2) noexcept
+{
+    X1 = Y1 = LeereGrenzeMin;
+    X2 = Y2 = LeereGrenzeMax;
+    EntityMinPunkt(E, X1, Y1);
+    EntityMaxPunkt(E, X2, Y2);
+    return X1 <= X2 && Y1 <= Y2;
 }
 
 } // namespace
@@ -152,17 +162,28 @@
         Y = Elemente.front()->P1.Y;
         return;
     }
-    Extended minX = LeereGrenzeMin, minY = LeereGrenzeMin, maxX = LeereGrenzeMax, maxY = LeereGrenzeMax;
+    // The first box sets the bounds: the limits of an empty box would stay in them when all
+    // elements lie beyond 999999 or below -999999.
+    bool leer = true;
+    Extended minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const TIntDxfEntity* e : Elemente) {
-        Extended x1 = LeereGrenzeMin, y1 = LeereGrenzeMin, x2 = LeereGrenzeMax, y2 = LeereGrenzeMax;
-        EntityMinPunkt(*e, x1, y1);
-        EntityMaxPunkt(*e, x2, y2);
+        Extended x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!ElementGrenzen(*e, x1, y1, x2, y2))
+            continue;
+        if (leer) {
+            minX = x1;
+            minY = y1;
+            maxX = x2;
+            maxY = y2;
+            leer = false;
+            continue;
+        }
         minX = std::min(minX, x1);
         minY = std::min(minY, y1);
         maxX = std::max(maxX, x2);
         maxY = std::max(maxY, y2);
     }
-    if (minX > maxX || minY > maxY) {
+    if (leer) {
         X = 0;
         Y = 0;
         return;
